A bandit can stand at the counter with an empty speech bubble although its arrays hold usable lines. Outcome lines are chosen by the length of the English array, so a shorter Russian array sometimes gives no text, and extra Russian lines are never heard. A greeting is empty when the current language has none, and blank entries are spoken as they stand. A bandit should speak a non-blank line of the current language, and one of the other language only when the current one has none. Complete, equally long arrays should behave as before. Silence hides who is robbing the shop.

Both `SetHello` and `SetPhrase` get their text from `PickAt`, which takes the Russian array, the English array and a third array whose size sets the range of the random index. It draws the index, asks `LocalisedText::Pick` for the current language's array, and returns the entry there, or an empty string if the index is past the end. That bounds check prevents a bad read, but it turns a content mismatch into silence.

The cause is that the range of the draw and the array being read can differ. `SetPhrase` passes `FailEN` or `StealEN` as the drawn array whatever the language is. Take a Russian player, two entries in `FailRU` and three in `FailEN`. The index comes from `Range(0, 3)`, and index 2 yields an empty `tmp`, so one beaten bandit in three says nothing. With the lengths swapped, the index never exceeds 1, and the third Russian line can never be heard. If `FailEN` is empty, `PickAt` returns before the draw and every Russian line is lost.

`SetHello` is better, because it draws over the current language's own list. It still has nothing to say when that list is empty. With no entries in `StartRU` and two in `StartEN`, a Russian player gets an empty greeting, although two usable lines sit in the paired array. There is also a case that neither method handles: an entry that exists but is empty or only white space. It passes the bounds check and is typed as it is.

The validator in `Bind` reports arrays of different lengths, but it does not make speech safe. It compares sizes only, so a pair with equal lengths and a blank entry passes. A validation report is also probably something an author reads, since `TypeInfo` keeps separate load checks for problems that stop a scene. The code that speaks therefore has to cope with imperfect arrays by itself.

I want one rule for greetings and outcomes. The usable lines of the current language are collected, and one is drawn from them. If there are none, the usable lines of the other language are collected instead. If those are missing too, the result is an empty string, as it is today for two empty arrays. Since the range is the size of the collection being read, the index always exists and the bounds check is no longer needed.

The smallest alternative is to pass the current language's list from `SetPhrase` as well, the way `SetHello` does. That cures the unequal lengths, but it leaves the blank entries and the missing language as they are. Another option is to keep the index and take the counterpart from the other language whenever the entry is blank or absent. I reject that because it mixes languages while the current one still has good lines. A Russian player with two Russian lines should hear those two, and should not get an English sentence every third time. The other language is worth hearing only when the alternative is silence.

The selection splits naturally into three small helpers in the anonymous namespace. `CanBeSpoken` decides whether a line shows anything, using `find_first_not_of` over spaces, tabs and line breaks. `SpeakableLines` gathers pointers to the entries that pass, in the array's order, which avoids copying every phrase for the sake of one. `DrawLine` applies the language rule and returns a copy of the chosen string. The pointers live only inside `DrawLine`, while the arrays are untouched, so none of them can dangle.

Complete data must keep its behaviour, including under a seeded generator. With three good lines in both languages, the present code makes one call to `Range(0, 3)` and reads that index. The new code collects three pointers in the same order, makes the same single call and reads the same index. The same seed therefore gives the same line, and the generator advances equally for whatever draws next. For the short Russian array above, the call becomes `Range(0, 2)` and both results are real lines. For the empty `StartRU`, the call is `Range(0, 2)` over the English greetings.

`DrawLine` still goes through `LocalisedText::Pick` with the whole arrays and does not choose the array by hand. `Pick` also keeps the pairs it has seen, so that a label showing one version can follow a language change. Handing it filtered lists would break the correspondence between the two arrays. `IsRussian` is needed only to name the other array for the fallback. One interaction has to be checked: if the current language's entries are all blank but the lengths match, the remembered counterpart of a fallback line is blank, and a label that follows the language after a switch might turn the line back into nothing.

The rest of the visit keeps its order. `SetHello` still stores the text in `tmp`, stops the routines and then types. `SetPhrase` still stops the routines first and sets face 2 for an outcome of 1 and face 0 for an outcome of 0. Any other value still types the line that is already in `tmp`. An inactive bandit still updates its face and `tmp` without typing. When neither language has a usable line, `tmp` becomes empty and empty text is typed, and I want the comment above `SetPhrase` to say so.

Several comments become false with this change. The one in `Bind` says equal lengths matter because an index drawn over English must exist in Russian. That reason disappears, while the second one, that `LocalisedText` remembers only arrays of the same size, still holds. The checks and their messages therefore stay, and only the explanation changes. I leave out a new check for blank entries, because it could fail scenes that pass today, and this work is about what the player hears.

Tests should pin down each part of the rule. With Russian selected, two `FailRU` entries and three `FailEN` entries, repeated calls to `SetPhrase(1)` should leave only the two Russian lines in `tmp`. With the lengths swapped, the third Russian line should turn up over enough draws. An empty `StartRU` should give an English greeting, and `StealEN` holding one real line and one blank should always give the real one in English. Two empty arrays should give an empty `tmp`. Finally, a fixed seed with complete arrays should give the entry at the index that `Range` returns for the full size, which guards the unchanged case.

@@ -1,10 +1,15 @@
 /*
  * Runs a bandit's visit on top of Customer. IEComeToShop brings it in, marks the day as having a
  * bandit customer and greets; SetPhrase later speaks the outcome. Both take a line from paired
- * Russian and English arrays, keep it in tmp and type it out. The visit needs DayLogic, whose
- * shared flags it changes.
+ * Russian and English arrays, keep it in tmp and type it out. The line is drawn among those that
+ * the current language can speak; the other language helps out only when the current one has none.
+ * The visit needs DayLogic, whose shared flags it changes.
  */
 #include "game/story/firstdays/Bandit.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -16,16 +21,35 @@
 
 namespace {
 
-// A phrase of the current language at an index drawn over `drawn`; empty when that language's
-// array is shorter.
-std::string PickAt(const std::vector<std::string>& ru, const std::vector<std::string>& en, const std::vector<std::string>& drawn) {
-    // Leaves before the draw, since an empty array has no index to offer.
-    if (drawn.empty()) return {};
-    const std::size_t k = static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(drawn.size())));
-    const auto& list = LocalisedText::Pick(ru, en);
-    // If three lines were drawn over but the current language has two, index 2 gives empty text
-    // instead of a read past the end.
-    return k < list.size() ? list[k] : std::string();
+// Whether typing the line shows anything: an empty entry, or one of white space alone, would leave
+// the bubble blank.
+bool CanBeSpoken(const std::string& line) {
+    return line.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// The entries of one language that can be spoken, in the array's order. The pointers lead into
+// `lines` and hold only while that array is left alone.
+std::vector<const std::string*> SpeakableLines(const std::vector<std::string>& lines) {
+    std::vector<const std::string*> out;
+    out.reserve(lines.size());
+    for (const auto& line : lines)
+        if (CanBeSpoken(line)) out.push_back(&line);
+    return out;
+}
+
+// A line drawn from a Russian and English pair: one of the current language if it has any that can
+// be spoken, otherwise one of the other language; empty when neither has any.
+std::string DrawLine(const std::vector<std::string>& ru, const std::vector<std::string>& en) {
+    // Pick gets the whole arrays, not the filtered lines, because it remembers which entries
+    // belong together.
+    auto lines = SpeakableLines(LocalisedText::Pick(ru, en));
+    if (lines.empty()) lines = SpeakableLines(LocalisedText::IsRussian() ? en : ru);
+    // Leaves before the draw, since an empty list has no index to offer.
+    if (lines.empty()) return {};
+    // The range is the size of the list being read, so the index always exists. With no blank
+    // entries it is also an index into the array itself.
+    const int k = engine::Random::Range(0, static_cast<int>(lines.size()));
+    return *lines[static_cast<std::size_t>(k)];
 }
 
 }  // namespace
@@ -68,10 +92,9 @@
 }
 
 void Bandit::SetHello() {
-    // The index is drawn over the current language's own list, so a greeting is found whenever
-    // that list has one.
-    const auto& greetings = LocalisedText::Pick(StartRU, StartEN);
-    tmp = PickAt(StartRU, StartEN, greetings);
+    // When the current language has no greeting the other one lends its own, so the visit opens
+    // in silence only if neither array has a line that can be spoken.
+    tmp = DrawLine(StartRU, StartEN);
     // Ends earlier typing before the new line starts. It may also stop the arrival routine that
     // called SetHello, so do not count on code placed after that call.
     StopAllRoutines();
@@ -79,17 +102,18 @@
 }
 
 // 1 speaks a Fail line with face 2, 0 a Steal line with face 0. Any other value keeps the face and
-// types the line already in tmp again.
+// types the line already in tmp again. An outcome for which neither language has a line that can be
+// spoken still sets the face, but leaves tmp empty.
 void Bandit::SetPhrase(int DoneID) {
     StopAllRoutines();
     if (DoneID == 1) {
         SetFaceID(2);
-        // The index is drawn over the English array in either language, so a shorter Russian array
-        // can yield an empty line.
-        tmp = PickAt(FailRU, FailEN, FailEN);
+        // Drawn over the current language's own lines, like a greeting, so arrays of unequal
+        // length still give a line.
+        tmp = DrawLine(FailRU, FailEN);
     } else if (DoneID == 0) {
         SetFaceID(0);
-        tmp = PickAt(StealRU, StealEN, StealEN);
+        tmp = DrawLine(StealRU, StealEN);
     }
     // An inactive bandit still gets its face and tmp updated, but types nothing.
     if (gameObject().activeInHierarchy()) TextTyping(tmp, false);
@@ -106,8 +130,8 @@
     b.field("StealEN", &Bandit::StealEN);
     b.field("FailRU", &Bandit::FailRU);
     b.field("FailEN", &Bandit::FailEN);
-    // Equal lengths matter twice: an outcome index drawn over English must exist in Russian, and
-    // LocalisedText remembers only arrays of the same size.
+    // Speaking copes with unequal arrays, but LocalisedText remembers only arrays of the same size,
+    // and without that a line already shown cannot follow a change of language.
     b.validate([](const Bandit& t, engine::ValidationReport& r) {
         if (t.StartRU.size() != t.StartEN.size()) r.Add("StartEN", "must have as many greetings as StartRU");
         if (t.StealRU.size() != t.StealEN.size()) r.Add("StealEN", "must have as many phrases as StealRU");
